The stored-key case of the sync reply tests only checks that the server can open a record sealed by the link. Nothing in that case checks that the link can open a record sealed by the server, so a fault confined to the link's incoming key would pass unnoticed. Please have this case check both directions after the re-key, as the delivered-key case already does.

The stored-key test ends by letting the link seal a ping, which next_sent opens with peer_ and compares with the header 5, 0, 0, 0, 0, 0, 0, 0. That proves the link's outgoing key matches the server's and says nothing about its incoming key. The two are separate: hq_encr_use_key takes a tx_key and an rx_key and builds one schedule from each. If the link kept its previous incoming key after this kind of sync reply, the outgoing ping would still open and the test would still pass, although the link could read nothing the server sends.

The delivered-key test already does the reverse check. It puts peer_ into link_.cipher for one tls_transmit call, restores the link's own context, takes the captured record out of sent_ and opens it. I could repeat those steps in the stored-key test, but the swap and the clean-up of sent_ are easy to get wrong, and two copies would have to be kept in step. I prefer a fixture helper, seal_as_server, placed beside rekey_peer, which takes a message without payload and returns the sealed record. Both tests can then use it and still open the record themselves with link_.cipher.

The swap has a weakness of its own that the helper can mend. At present ASSERT_EQ wraps tls_transmit while link_.cipher still points to peer_, so a failed send leaves the test before the link's context is put back. In the helper the check becomes an EXPECT_EQ, which marks the test as failed but lets the next statement restore the context. An ASSERT would not compile there anyway, because the helper returns a value. After a failed send, the helper would hand back whatever record is last in sent_. That is harmless: the test has already failed, and both callers have earlier records in the list.

The stored-key test needs a second buffer for the server's ping, because tls_transmit seals in place and the first buffer no longer holds a clear message. I set flags to 1 in the new ping, so its clear header is 5, 0, 1, 0, 0, 0, 0, 0 and differs from the link's own ping, whose third byte is 0. The test then expects the opcode ACM_OP_PING and the flags value 1. With a stale incoming key on the link, today's lines pass, whereas the new ones stop at pxp_open_record, which returns 1 instead of 0 on a checksum mismatch.

Chaining also has to line up, since a re-key does not touch the CBC values. In the stored-key test the new ping is probably the first record in the server-to-link direction, so peer_'s outgoing value and the link's incoming value should both still be at their starting state. The helper removes the server's record from sent_, so next_sent stays in step for the second round of the delivered-key loop. What that test expects of the opened ping stays as it is.

@@ -167,6 +167,19 @@
   // Open every record sealed under the old key first: after this call peer_ holds only the new
   // one.
   void rekey_peer(const std::uint8_t* key, int kind) { hq_encr_use_key(peer_, key, key, kind); }
+  // Seals a message without payload as the server would send it and returns the record.
+  Bytes seal_as_server(AcmMessageHeader* message) {
+    // tls_transmit seals with the context in the handle, so the handle is lent peer_ for one call.
+    // EXPECT and not ASSERT: the link's own context has to come back even when the call fails.
+    hq_crypto_context* own = link_.cipher;
+    link_.cipher = peer_;
+    EXPECT_EQ(tls_transmit(&link_, message, 0), 0);
+    link_.cipher = own;
+    Bytes rec = sent_.back();
+    // Captured in the same list as the link's own records; taking it out keeps next_sent in step.
+    sent_.pop_back();
+    return rec;
+  }
   // Init, and the init reply with the given 36-byte pad block: the link is
   // then in state 14 with init2 and sync sent.
   void run_to_sync(const Bytes& reply_pad, std::uint8_t v = 3) {
@@ -697,17 +710,7 @@
     auto* ping = reinterpret_cast<AcmMessageHeader*>(out + 21);
     ping->opcode = ACM_OP_PING;
     ping->flags = 1;
-    // tls_transmit seals with the context in the handle, so lending it peer_ for one call produces
-    // a record as the server would send it. The link's own context has to be back before the
-    // record is opened below.
-    hq_crypto_context* swap = link_.cipher;
-    link_.cipher = peer_;  // the server seals with its own context
-    ASSERT_EQ(tls_transmit(&link_, ping, 0), 0);
-    link_.cipher = swap;
-    Bytes rec = sent_.back();
-    // The server's record was captured in the same list as the link's own. Taking it out keeps
-    // next_sent in step for the next round.
-    sent_.pop_back();
+    Bytes rec = seal_as_server(ping);
     AcmMessageHeader* opened = nullptr;
     ASSERT_EQ(pxp_open_record(link_.cipher, rec.data(), &opened), 0);
     EXPECT_EQ(opened->opcode, ACM_OP_PING);
@@ -747,6 +750,18 @@
   // it only if both arrived at the same key.
   ASSERT_EQ(tls_transmit(&link_, ping, 0), 0);
   EXPECT_EQ(next_sent(), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The incoming direction has a key schedule of its own, so the link must also open a ping that
+  // the server seals. The first buffer was sealed in place and cannot be used again.
+  std::uint8_t from_server[21 + 8 + 48] = {};
+  ping = reinterpret_cast<AcmMessageHeader*>(from_server + 21);
+  ping->opcode = ACM_OP_PING;
+  ping->flags = 1;
+  Bytes rec = seal_as_server(ping);
+  AcmMessageHeader* opened = nullptr;
+  ASSERT_EQ(pxp_open_record(link_.cipher, rec.data(), &opened), 0);
+  EXPECT_EQ(opened->opcode, ACM_OP_PING);
+  EXPECT_EQ(opened->flags, 1);
 }
 
 TEST_F(HandshakeTest, SyncReplyStoredKeyMissingOrWeakClosesTheLink) {
